run_overlapping can count before the lines that matter have arrived. It waits for as many distinct lines as there are runs that exited 0, but any line makes up that number: one from a run that exited 1, one printed before the set began, or one still half read. A delivered command can then be reported as lost, and late commands of runs that exited 1 are missed. Counting should begin once each run's own complete line is there or the subscriber has gone quiet, and should ignore output from before the set. A somewhat longer wait is acceptable.

The figure that matters most here is lost_but_zero: runs that exited 0 although their command never reached the subscriber. The tests allow no such run, or at most one behind a delay, so a single wrong count can fail a test and blame the program for a loss that did not happen. The figure is only as good as the moment at which the subscriber's output is read, and that moment is what wait_quiet decides.

At present run_overlapping counts the endings with exit status 0 into zero and passes that number to wait_quiet as expected. The wait returns as soon as distinct_lines(out).size() reaches expected. This compares two quantities that are not about the same runs. The number comes from the runs that exited 0, while the lines may come from anyone, and the comment beside the count itself says that a run that exited 1 may have delivered its command as well.

Take a set of one round with two runs. Run 0 exits 1, but its command was delivered, so the subscriber has printed a50000000000. Run 1 exits 0 and its line, a50001000000, is still on its way. Under the present lines zero is 1, the first poll finds one distinct line, and the wait ends. If the second line has still not come when the output is read again right after, run 1 is counted as lost. The line may arrive a moment later, but nobody looks any more.

The same shortcut hurts the other side of the comparison. If both runs exit 1, expected is 0 and the wait returns at its first poll, as its comment says. A command that arrives after that poll is missing from received and from received_but_one. Those two figures go to the log for a person to read, and they would understate how often a run exits 1 for a command that was in fact delivered.

There is a smaller hole in how lines are recognised. distinct_lines splits the whole captured text with lines_of, which also hands back a last piece that has no newline yet. If both runs exit 0 and the text so far is a50000000000, a newline and then a50001, the set has two members and the wait is satisfied. The second member is a fragment that equals no payload, so run 1 is lost unless the rest of its line comes in before the second read.

The cure is to wait for identities instead of a number. Each run already has a payload line of its own, which overlap_payload_line builds from the round and the run. I collect these lines into a set, awaited, while the endings are recorded, and wait_quiet returns early only when std::includes finds all of them among the received lines. In the two-run example awaited holds both lines, so a50000000000 alone does not end the wait. It goes on until a50001000000 is there, and then run 1 counts as received and run 0 as received but exited 1.

I considered awaiting only the lines of runs that exited 0. That would be enough for lost_but_zero and would return sooner, but late commands of runs that exited 1 would still be missed. Awaiting the line of every run, whatever its ending, treats both figures alike and is simpler, because the separate loop that works out zero is no longer needed. A run that outlasted its wait and was killed is awaited too, since it may have sent its command before that.

The price is time. A run that exited 1 because its command never went out has a line that never comes, so such a set now waits until the output has stopped growing for QUIET instead of returning early. That happens once per set and not once per run, and QUIET_LIMIT still bounds the whole wait if output keeps trickling in. When every command arrives, the wait still ends at the first poll that sees them all. The header already promises that the function waits for the subscriber to go quiet and then counts, so this also brings the behaviour closer to what callers are told.

For the fragment problem I switch from the raw text to out_lines(), which StartedProgram documents as the complete lines of standard output so far. A half-read line then cannot satisfy anything; it simply shows up at a later poll. I keep the size of out() as the sign of activity, because a fragment that is growing is still evidence that the subscriber is not quiet. With lines_of no longer called, the include of text_file.hpp has no purpose here, and std::includes needs the algorithm header.

Matching by identity raises one more question: whether a matching line really belongs to this set. Round and run numbers start from zero on each call, so two sets on one subscriber produce the same payloads. A line left from the first set would make the second set's run look delivered even if its command was lost, which hides exactly the fault being looked for. I therefore take the number of complete lines once before the first run starts, in already_printed, and both the wait and the final count skip that many.

Skipping by position is safe because no run of this set has started when the number is taken, so none of its commands can be among the skipped lines. It also disposes of anything else that came earlier, such as a test message used to see that the subscriber is connected. It does not need the subscriber to be fresh, so callers pass the same arguments as before. If the subscriber has printed nothing, already_printed is 0 and all its complete lines are considered.

Both the wait and the count should look at the output in the same way, so one helper, lines_after, serves them. It returns a set, as distinct_lines does, so a line printed twice still counts once. The payload is stored in Ending in place of the round and run numbers, because those numbers had no use after the loop except to rebuild the same string. The awaited line and the line that is finally looked up are then the same value.

A few edge cases stay calm. With no runs at all awaited is empty, std::includes is true for an empty range, and the wait returns at the first poll as it does now. If a command from a run that exited 0 is truly lost, the wait ends through the quiet branch and the run is still counted as lost, so the check keeps its teeth. If the subscriber itself has died, its output stops growing and the same branch ends the wait.

A test should pin down the two-run case with a subscriber stand-in that prints the line of the run that exited 1 first and the other line after a short pause, and expect lost_but_zero to be 0 and received_but_one to be 1. A second case should run two sets on one subscriber, where the second set's commands are withheld although its runs exit 0, and expect each of them to be lost. A line written in two halves with a pause between them would cover the complete-line rule.

@@ -2,13 +2,15 @@
  * Starts groups of program runs at the same moment, then sets each run's exit status against what
  * one lasting subscriber printed. A run is recognised by the round and run numbers in its payload,
  * so the two sides can be matched after all rounds are over. Counting starts only when the
- * subscriber has printed enough lines or gone quiet, because a command may arrive after its sender
- * has exited.
+ * subscriber has printed the line of each run or gone quiet, because a command may arrive after
+ * its sender has exited. Only complete lines count, and only those printed since the first round
+ * began.
  */
 #include "overlap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,8 +18,6 @@
 #include <sstream>
 #include <thread>
 #include <vector>
-
-#include "text_file.hpp"
 
 namespace {
 
@@ -38,27 +38,41 @@
   return text.data();
 }
 
-// As a set, a line printed twice counts once.
-std::set<std::string> distinct_lines(const std::string& text) {
-  const std::vector<std::string> lines = lines_of(text);
-  return {lines.begin(), lines.end()};
+// The lines that the subscriber completed after its first `skip` ones. A line that is still being
+// read is left out, because a fragment matches no payload. As a set, a line printed twice counts
+// once.
+std::set<std::string> lines_after(const StartedProgram& subscriber, std::size_t skip) {
+  const std::vector<OutputLine> lines = subscriber.out_lines();
+  std::set<std::string> texts;
+  for (std::size_t i = skip; i < lines.size(); ++i) {
+    texts.insert(lines[i].text);
+  }
+  return texts;
 }
 
-// Waits until the subscriber's output holds `expected` lines or stops
-// growing.
-void wait_quiet(const StartedProgram& subscriber, std::size_t expected) {
+// Waits until the subscriber's output after its first `skip` lines holds
+// each of the `awaited` lines, or until it stops growing.
+//
+// The lines are matched and not merely counted: the line of a run that
+// exited 1 would otherwise stand in for that of a run that exited 0, and
+// the wait would end while the latter is still on its way. An awaited line
+// that never comes costs the wait for quiet.
+void wait_quiet(const StartedProgram& subscriber, const std::set<std::string>& awaited,
+                std::size_t skip) {
   const auto limit = std::chrono::steady_clock::now() + QUIET_LIMIT;
   std::size_t size = subscriber.out().size();
   auto last_change = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(POLL);
-    const std::string out = subscriber.out();
-    // With 0 expected lines this returns at the first poll.
-    if (distinct_lines(out).size() >= expected) {
+    const std::set<std::string> received = lines_after(subscriber, skip);
+    // With no awaited lines this returns at the first poll.
+    if (std::includes(received.begin(), received.end(), awaited.begin(), awaited.end())) {
       return;
     }
-    if (out.size() != size) {
-      size = out.size();
+    // Growth is judged by all output, so a line that is still being read counts as activity.
+    const std::size_t new_size = subscriber.out().size();
+    if (new_size != size) {
+      size = new_size;
       last_change = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - last_change >= QUIET) {
       return;
@@ -77,10 +91,13 @@
 OverlapFigures run_overlapping(const std::string& program, const std::string& topic, int rounds,
                                int per_round, const StartedProgram& subscriber) {
   struct Ending {
-    int round;
-    int run;
+    std::string payload; // the line the subscriber prints for this run
     ProgramResult result;
   };
+  // Another set on the same subscriber has the same payloads, so what was printed before the first
+  // run starts must not pass for the lines of these runs.
+  const std::size_t already_printed = subscriber.out_lines().size();
+  std::set<std::string> awaited;
   std::vector<Ending> endings;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<StartedProgram>> started;
@@ -98,21 +115,19 @@
         poke.kill_now();
       }
       poke.stop();
-      endings.push_back({round, run, poke.result()});
+      // The line is awaited whatever the ending: a run that exited 1 or was killed may have
+      // delivered its command as well.
+      const std::string payload = overlap_payload_line(round, run);
+      awaited.insert(payload);
+      endings.push_back({payload, poke.result()});
     }
   }
   OverlapFigures figures;
   figures.runs = rounds * per_round;
-  int zero = 0;
+  wait_quiet(subscriber, awaited, already_printed);
+  const std::set<std::string> received = lines_after(subscriber, already_printed);
   for (const Ending& ending : endings) {
-    // Runs that exited 0 are counted first, as the number of lines worth waiting for; a run that
-    // exited 1 may have delivered its command as well.
-    zero += ending.result.exited() && ending.result.exit_code == 0 ? 1 : 0;
-  }
-  wait_quiet(subscriber, static_cast<std::size_t>(zero));
-  const std::set<std::string> received = distinct_lines(subscriber.out());
-  for (const Ending& ending : endings) {
-    const bool arrived = received.contains(overlap_payload_line(ending.round, ending.run));
+    const bool arrived = received.contains(ending.payload);
     figures.received += arrived ? 1 : 0;
     const ProgramResult& result = ending.result;
     if (result.exited() && result.exit_code == 0) {
